The learning parameter boxes (learn rate, target outputs, tolerance) read only the leading number of what is typed and ignore the rest. "20%" is taken as 20 and refused, "0.3%" is taken as 0.3, a hundred times too large, and "0.3x" also passes as 0.3. A decimal comma fails too: "0,15" reads as 0. Let these boxes accept percentages, and either a point or a comma before the decimals. Text with anything else after the number should be refused silently, like other invalid entries, so that a typing slip cannot set a wrong value.

SetNNParameter turns the typed text into a double with std::strtod and passes a null end pointer. strtod therefore converts the longest numeric prefix and nothing reports where it stopped. The comment beside the call covers only text with no number at all, which reads as 0 and which every range refuses. Text that starts with a number and goes on with something else is not covered, and the remainder is dropped silently.

That matters most for percentages. The four parameters are fractions, so typing a percentage is a natural thing to do. Today "20%" becomes 20, which is far out of range, so the user is refused for a sensible entry. "0.3%" is worse: it becomes 0.3, which lies inside the learn rate's range of about 0.02 to 0.5, so the network gets a rate one hundred times larger than what was typed. "0.3x" also passes as 0.3, although the declared contract of SetNNParameter says that text that is not a number is refused.

The decimal comma has a similar cause. strtod knows only the decimal separator of the current C locale. With the point as separator, "0,15" stops at the comma and gives 0, so a user with a comma keyboard is refused without any hint. If the program runs under a locale whose separator is the comma, the failure turns around and "0.15" reads as 0. I do not know which locale the GUI sets, so the reading should not depend on it.

I split the work into two small functions. NumberFromText reads a complete number and returns an empty std::optional when strtod does not reach the end of the text. ParameterFromText handles the percent sign and divides by 100. SetNNParameter then refuses when there is no value, and otherwise hands v to the same switch as before. The range checks stay with the network's own setters, so a percentage is checked as the fraction it stands for.

For the separator I keep strtod and try twice: first with the text as typed, then with points and commas exchanged. Simply replacing the comma with a point would break "0,15" under a comma locale, where it is read correctly today. Changing the process locale around the call would affect other threads, and a learning run uses one. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Two attempts with strtod need nothing new from the toolchain.

The exchange does not let grouped numbers slip through. "1.234,5" stops at the second separator on the first attempt, becomes "1,234.5" for the second, and stops early again, so the result is empty. A lone "," gives no conversion either way. "1,000" reads as 1 on the second attempt, which is the same value that the prefix reading gives it today under a point locale.

Blanks need some care, because leading white space is skipped by strtod while trailing white space is not. "0.3 " is accepted today and has to stay accepted, so trailing blanks are removed before the end is compared. The same step runs before looking for the percent sign and again on what stands before it, so "2 %" and "2% " both work. After trimming, empty text returns early. This matters because strtod on an empty string leaves the end pointer at the start, which is also the end, and the comparison would then wrongly succeed with 0. Only one percent sign is taken off, so "2%%" still has one left and is refused.

For the learn rate, "20%" gives v = 20 under the present lines and is refused; under the new ones the number is 20, the percent flag is set and v is 0.2, which is in range. "0.3%" gives 0.3 now and 0.003 afterwards, which is below the minimum and refused. As a tolerance, "2%" gives exactly the double that "0.02" gives, because dividing 2 by 100 rounds to the nearest double just as parsing does.

What a caller notices is limited to the text it passes. The rows in designer/command_rows.cpp hand over v.text unchanged, so the ribbon boxes gain the new forms without any work there. Plain numbers read as they do now, and text without a number still ends in Refused, only earlier. The entries that used to be accepted and now are not are a valid number followed by stray characters and a percentage whose fraction falls out of range. The check for a selected network stays first, so Unavailable still takes precedence over Refused.

A test should set the tolerance with "2%", "2 %" and "0,02" and expect the same stored value as with "0.02". It should pin that "0.3%" and "0.3x" are refused for the learn rate and leave it unchanged, that "0.3 " is still accepted, and that "", "%", "2%%" and "1.234,5" are refused. Running the separator cases under a comma locale as well would be useful where the test machine has one installed.

@@ -2,8 +2,10 @@
 #include "designer/commands_neural.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "components/decision/neural_network.h"
@@ -38,6 +40,31 @@
 // question offers three buttons.
 bool Confirm(Czor2Doc& doc, const std::string& question) {
     return doc.Prompter().Ask(question, EButtons::YesNoCancel) == EAnswer::Yes;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+/// The number that `text` holds, with a point or a comma before its decimals. Empty when the
+/// text is no number or goes on after it; blanks around the number are allowed.
+std::optional<double> NumberFromText(std::string text) {
+    DropTrailingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // strtod knows only the decimal separator of the C locale. Text that it does not read to the
+    // end gets a second attempt with points and commas exchanged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) return v;
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+    }
+    return std::nullopt;
 }
 
 /// After a change of the network's ports: sizes, stages and the module box.
@@ -286,11 +313,28 @@
     return ECmd::Done;
 }
 
+namespace {
+
+/// A learning parameter as typed: a fraction, or a percentage of 1 when a percent sign ends the
+/// text. For example, "0.02", "0,02" and "2 %" all give 0.02.
+std::optional<double> ParameterFromText(std::string text) {
+    DropTrailingBlanks(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    const std::optional<double> number = NumberFromText(text);
+    if (!number) return std::nullopt;
+    return percent ? *number / 100.0 : *number;
+}
+
+}  // namespace
+
 ECmd SetNNParameter(Czor2Doc& doc, ENNParameter which, const std::string& text) {
     CModelNeuralNetwork* nn = SelectedNeuralNetwork(doc);
     if (!nn) return ECmd::Unavailable;
-    // Text that is no number reads as 0, which every range refuses.
-    const double v = std::strtod(text.c_str(), nullptr);
+    // Text that is neither a number nor a percentage is refused before any range is checked.
+    const std::optional<double> value = ParameterFromText(text);
+    if (!value) return ECmd::Refused;
+    const double v = *value;
     bool accepted = false;
     switch (which) {
         case ENNParameter::LearnRate:
